The area tests cover contention on a region only thinly. They never look up a held region with a cookie that differs from the holder's nonzero one, never use the same id in two areas, and never have two lookups wait for one region. They also do not check which cookie a region carries after a lookup that may have waited. Please cover these cases, since operations that share a region depend on them. The signal test should also fail if the lookup never starts to wait. Every present check must stay, and repeated attach and hand-back code should not grow further.

The fixture gives me one process p, its area ca, a lookup that always asks ca, and a waiting_lookup that always passes cookie 0. That is enough for one holder and one waiter in one area. It is awkward for anything involving a second area, and a waiter with a cookie of its own cannot be expressed at all. I think the thin coverage comes mostly from that shape, so the helpers have to widen before the new cases can be written clearly.

The cookie is the first gap. The present case takes a region with cookie 7, asks again with 7, and gets -EEXIST together with the pointer to the map. Its comment says that the cookie decides this result. However, nothing asks with a different nonzero cookie while the region is held. If cm_lookup answered -EEXIST to any nonzero cookie, that case would still pass.

The new case takes the region with 7 and asks with 8 from the same process. The second lookup should return -EBUSY after 1000 jiffies and count one wait, which is what a lookup from a second thread already gets when the region is held with cookie 0. Afterwards the map should still have owner -1 and cookie 7, and asking with 7 should still return -EEXIST. This shows that a failed lookup leaves the holder's state alone. Once the region is handed back, cookie 8 can take it.

The second gap is the area itself. A region id is resolved through the id tables of one container_area, so the same number in two areas must name two maps. Today's lookup helper is tied to ca, so no test can ask that question. I want a form that takes the area explicitly, with the present lookup kept as the short form for ca. The existing calls to lookup then need no change.

For the two-area case I put both processes on CPU 0. The first id of CPU 0's table is 1, as the id tests already establish, so p and the second process both get id 1. Holding id 1 in ca must not delay a lookup of id 1 in the other area, so that lookup has to return 0 with the clock unchanged and no wait counted in the other area. The two map pointers must differ.

After both hand-backs, each map must carry its own area's ca_owner, because the owner token is what ties a region to its area. I also drop the region in ca and check that id 1 then gives -ENOENT there, while the other area still finds its own region. Without that last step, a removal that reached into the wrong area would go unnoticed.

The third gap is competition between waiters. With one waiter, the present hand-back test only shows that somebody is woken. With two waiters, exactly one may take the region, and the other must keep waiting until the next hand-back. A kernel that let both through would hand the same map to two operations, and no present test would show it.

The order in which two waiters win is not something I should pin down, because nothing promises it. The test therefore waits until either lookup is ready, requires that exactly one is, and then works with whichever it turned out to be. The waiters use cookies 2 and 3. The map's cm_cookie should then name the winner, and after the second hand-back it should name the other one. Distinct cookies also matter for correctness, because two lookups sharing a nonzero cookie would be treated as the same operation, and the loser would get -EEXIST.

I stop the idle clock for this case, as the single-waiter test does, so neither lookup can time out and only a hand-back can end a wait. The check that the loser is not ready is then safe from races: while the winner holds the region and the clock stands still, the loser has no way to finish. I also put the two threads on CPUs 1 and 2 so that they do not start out on the same one.

Before the first hand-back, both lookups should really be waiting, otherwise the test could pass without any contention. SignalEndsTheWait already polls CA_STAT_LOOKUP_WAITS for the same reason, with up to 5000 sleeps of 1 ms. But that loop ignores its own outcome: if the count stays at 0, the signal is sent anyway. I prefer one bounded poll that reports whether its condition came true, and tests that check the answer. The signal test then becomes stricter, while its bound stays the same.

The existing hand-back test can be sharpened at little cost. If the waiter asks with cookie 9 instead of 0, I can check afterwards that the map has owner -1 and cookie 9. Today the test checks only the return value 0 and the pointer, so a waiting path that forgot to record the cookie would pass. I assume cm_unbusy_adjust_chain clears the cookie before it releases the owner, since otherwise a quick waiter could have its cookie erased. That order still has to be checked, although any other order would be a real bug.

The attach sequence appears three times and the hand-back sequence twice, each as a lambda that ends in return 0L. The new cases would add more copies, so I fold both into static helpers that take the process, with the hand-back also taking the area. I considered leaving the old copies alone, but then the file would have two ways of doing the same thing. The attach helper returns null on failure, so the callers keep their own assertions, and the timeout test gains one for its second area, where it currently dereferences cb unchecked.

I also considered a guard object that gives the region back in its destructor. It does not suit these tests: some holds end in a drop, some pass to a waiter, and the moment of the hand-back is exactly what the waiting tests control. Explicit calls keep that moment readable.

The class comment needs to follow, since it names cm_unbusy_adjust_chain as the way to end a hold and speaks only of a second thread. The comment on lookup needs the same care, because only the short form remains tied to ca. No check is removed or relaxed, and the new expectations rest on the error codes, owner values and the 1000 jiffies that the present tests already use.

@@ -15,8 +15,9 @@
 using ktest::Proc;
 
 // Checks region ids, lookup, owner tokens and teardown against one area that process p attaches
-// directly in SetUp. Tests make regions with one_region, take them with lookup from p or from a
-// second thread of it, and end the hold with cm_unbusy_adjust_chain or drop_region. A taken region
+// directly in SetUp. Tests make regions with one_region, take them with lookup from p or from
+// further threads of it, and end the hold with give_back or drop_region. A test that needs a
+// second area attaches it to a process of its own. A taken region
 // carries owner -1 until then. ca is a raw pointer to p's area, so it is good only while that area
 // is attached. Tests that need a lookup to sleep run it as an Async and stop the idle clock, so
 // that they decide what ends the wait.
@@ -27,10 +28,7 @@
   void SetUp() override {
     DatamoverTest::SetUp();
     p = Proc::spawn("owner_a");
-    p.run([&] {
-      ca = attach_bare_area(2048);
-      return 0L;
-    });
+    ca = attach(p, 2048);
     ASSERT_NE(ca, nullptr);
   }
   void TearDown() override {
@@ -51,15 +49,34 @@
   }
   // Gives 0 when no region was made. No region has id 0, so a caller that compares ids sees the
   // failure.
-  int one_region() {
+  static int one_region(Proc &q) {
     std::vector<int> ids;
-    EXPECT_EQ(p.run([&] { return (long)make_bare_regions(4096, 1, &ids); }), 0);
+    EXPECT_EQ(q.run([&] { return (long)make_bare_regions(4096, 1, &ids); }), 0);
     return ids.empty() ? 0 : ids[0];
   }
-  // The area is the fixture's ca whichever process runs the call; q only decides which thread asks
-  // and waits. On 0 the region in *out is held and the caller must give it back or drop it.
-  long lookup(Proc &q, int id, int cookie, struct container_map **out) {
-    return q.run([&] { return (long)cm_lookup(ca, id, cookie, out); });
+  int one_region() { return one_region(p); }
+  // Gives q an area of its own. Null means that the attach failed.
+  static struct container_area *attach(Proc &q, int npages) {
+    struct container_area *area = nullptr;
+    q.run([&] {
+      area = attach_bare_area(npages);
+      return 0L;
+    });
+    return area;
+  }
+  // q only decides which thread asks and waits. On 0 the region in *out is held and the caller must
+  // give it back or drop it.
+  static long lookup_in(struct container_area *area, Proc &q, int id, int cookie, struct container_map **out) {
+    return q.run([&] { return (long)cm_lookup(area, id, cookie, out); });
+  }
+  // The same in the fixture's ca, whichever process runs the call.
+  long lookup(Proc &q, int id, int cookie, struct container_map **out) { return lookup_in(ca, q, id, cookie, out); }
+  // Ends the hold on m, a region of area, and leaves the region in place.
+  static void give_back(struct container_area *area, Proc &q, struct container_map *m) {
+    q.run([&] {
+      cm_unbusy_adjust_chain(area, m, 0);
+      return 0L;
+    });
   }
   static void drop_region(Proc &q, struct container_map *m) {
     q.run([m] {
@@ -68,8 +85,19 @@
     });
   }
   // A lookup of id from t that may wait; the result lands in *out.
-  Async waiting_lookup(Proc &t, int id, struct container_map **out) {
-    return t.async([this, id, out](Proc &q) { return lookup(q, id, 0, out); });
+  Async waiting_lookup(Proc &t, int id, struct container_map **out, int cookie = 0) {
+    return t.async([this, id, out, cookie](Proc &q) { return lookup(q, id, cookie, out); });
+  }
+  // Polls until done holds and tells whether it did. It gives up after about 5000 sleeps of 1 ms of
+  // real time, so a condition that never comes true cannot hang the test here.
+  template <typename Pred>
+  static bool poll_until(Pred done) {
+    for (int i = 0; i < 5000 && !done(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+  }
+  // True once n lookups in ca have had to wait (a lookup counts its wait first).
+  bool lookups_waiting(u64 n) {
+    return poll_until([&] { return ca_stat_read(ca, CA_STAT_LOOKUP_WAITS) >= n; });
   }
 };
 
@@ -139,11 +167,7 @@
   std::vector<int> tokens = {ca->ca_owner};
   for (int i = 0; i < 3; i++) {
     procs.push_back(Proc::spawn("other"));
-    struct container_area *other = nullptr;
-    procs.back().run([&] {
-      other = attach_bare_area(64);
-      return 0L;
-    });
+    struct container_area *other = attach(procs.back(), 64);
     ASSERT_NE(other, nullptr);
     tokens.push_back(other->ca_owner);
   }
@@ -177,10 +201,7 @@
   EXPECT_EQ(lookup(p, id, 7, &again), -EEXIST);
   EXPECT_EQ(again, m);
   EXPECT_EQ(Kernel::jiffies(), before);
-  p.run([&] {
-    cm_unbusy_adjust_chain(ca, m, 0);
-    return 0L;
-  });
+  give_back(ca, p, m);
   // Giving the region back restores the area's token over the -1 and clears the cookie, so the
   // next lookup can take it with another cookie.
   EXPECT_EQ(atomic_read(&m->cm_owner), ca->ca_owner);
@@ -189,6 +210,58 @@
   drop_region(p, m);
   EXPECT_EQ(lookup(p, id, 0, &m), -ENOENT);
   EXPECT_EQ(ca_stat_read(ca, CA_STAT_LOOKUP_WAITS), 0u);
+}
+
+TEST_F(DatamoverAreaTest, AnotherCookieWaitsAndLeavesTheHoldAlone) {
+  int id = one_region();
+  struct container_map *m = nullptr;
+  ASSERT_EQ(lookup(p, id, 7, &m), 0);
+  // 8 is not the holder's cookie, so this is another operation, even though the same process asks.
+  unsigned long before = Kernel::jiffies();
+  struct container_map *other = nullptr;
+  EXPECT_EQ(lookup(p, id, 8, &other), -EBUSY);
+  EXPECT_EQ(Kernel::jiffies() - before, 1000u);
+  EXPECT_EQ(ca_stat_read(ca, CA_STAT_LOOKUP_WAITS), 1u);
+  // The failed lookup changes nothing for the holder.
+  EXPECT_EQ(atomic_read(&m->cm_owner), -1);
+  EXPECT_EQ(m->cm_cookie, 7);
+  EXPECT_EQ(lookup(p, id, 7, &other), -EEXIST);
+  EXPECT_EQ(other, m);
+  give_back(ca, p, m);
+  ASSERT_EQ(lookup(p, id, 8, &m), 0);
+  EXPECT_EQ(m->cm_cookie, 8);
+  drop_region(p, m);
+}
+
+TEST_F(DatamoverAreaTest, SameIdInTwoAreasNamesTwoRegions) {
+  Proc b = Proc::spawn("owner_b");
+  struct container_area *cb = attach(b, 64);
+  ASSERT_NE(cb, nullptr);
+  // Each area has its own id tables, so the first region made on CPU 0 gets id 1 in both.
+  p.set_cpu(0);
+  b.set_cpu(0);
+  int id = one_region();
+  ASSERT_EQ(id, 1);
+  ASSERT_EQ(one_region(b), id);
+  struct container_map *ma = nullptr, *mb = nullptr;
+  ASSERT_EQ(lookup(p, id, 0, &ma), 0);
+  // The hold in ca does not delay a lookup of the same id in cb.
+  unsigned long before = Kernel::jiffies();
+  ASSERT_EQ(lookup_in(cb, b, id, 0, &mb), 0);
+  EXPECT_EQ(Kernel::jiffies(), before);
+  EXPECT_EQ(ca_stat_read(cb, CA_STAT_LOOKUP_WAITS), 0u);
+  EXPECT_NE(ma, mb);
+  give_back(ca, p, ma);
+  give_back(cb, b, mb);
+  EXPECT_EQ(atomic_read(&ma->cm_owner), ca->ca_owner);
+  EXPECT_EQ(atomic_read(&mb->cm_owner), cb->ca_owner);
+  // Dropping the region of one area leaves the other area's region findable.
+  ASSERT_EQ(lookup(p, id, 0, &ma), 0);
+  drop_region(p, ma);
+  EXPECT_EQ(lookup(p, id, 0, &ma), -ENOENT);
+  ASSERT_EQ(lookup_in(cb, b, id, 0, &mb), 0);
+  drop_region(b, mb);
+  finish(b);
 }
 
 TEST_F(DatamoverAreaTest, RegionHeldElsewhereTimesOutAfterOneSecond) {
@@ -210,11 +283,8 @@
 
   // A region whose owner token is another area's names that area.
   Proc b = Proc::spawn("owner_b");
-  struct container_area *cb = nullptr;
-  b.run([&] {
-    cb = attach_bare_area(64);
-    return 0L;
-  });
+  struct container_area *cb = attach(b, 64);
+  ASSERT_NE(cb, nullptr);
   // The token is overwritten by hand to reach the other two forms of the owner text: a token that
   // some area has, and one (12345) that is expected to match none.
   atomic_set(&m->cm_owner, cb->ca_owner);
@@ -242,17 +312,52 @@
   Kernel::set_idle_advance(false);
   Proc t2 = p.spawn_thread();
   struct container_map *m2 = nullptr;
-  Async waiter = waiting_lookup(t2, id, &m2);
+  Async waiter = waiting_lookup(t2, id, &m2, 9);
   Kernel::advance(300);
-  p.run([&] {
-    cm_unbusy_adjust_chain(ca, m, 0);
-    return 0L;
-  });
+  give_back(ca, p, m);
   EXPECT_EQ(waiter.get(), 0);
   EXPECT_EQ(m2, m);
+  // The region now carries the waiter's hold, cookie included.
+  EXPECT_EQ(atomic_read(&m->cm_owner), -1);
+  EXPECT_EQ(m->cm_cookie, 9);
   Kernel::set_idle_advance(true);
   t2.exit(0);
   // The region was last taken by t2, but p drops it.
+  drop_region(p, m);
+}
+
+TEST_F(DatamoverAreaTest, TwoWaitersGetTheRegionOneAfterTheOther) {
+  int id = one_region();
+  struct container_map *m = nullptr;
+  ASSERT_EQ(lookup(p, id, 0, &m), 0);
+  // With the idle clock stopped only a hand-back can end either wait.
+  Kernel::set_idle_advance(false);
+  Proc t2 = p.spawn_thread();
+  Proc t3 = p.spawn_thread();
+  t2.set_cpu(1);
+  t3.set_cpu(2);
+  struct container_map *m2 = nullptr, *m3 = nullptr;
+  // Two cookies, because the same nonzero one would make both lookups one operation.
+  Async second = waiting_lookup(t2, id, &m2, 2);
+  Async third = waiting_lookup(t3, id, &m3, 3);
+  EXPECT_TRUE(lookups_waiting(2));
+  give_back(ca, p, m);
+  // Which of the two wins is open, but the other one has to go on waiting.
+  EXPECT_TRUE(poll_until([&] { return second.ready() || third.ready(); }));
+  EXPECT_NE(second.ready(), third.ready());
+  bool t2_won = second.ready();
+  Async &winner = t2_won ? second : third;
+  Async &loser = t2_won ? third : second;
+  EXPECT_EQ(winner.get(), 0);
+  EXPECT_EQ(m->cm_cookie, t2_won ? 2 : 3);
+  give_back(ca, p, m);
+  EXPECT_EQ(loser.get(), 0);
+  EXPECT_EQ(m->cm_cookie, t2_won ? 3 : 2);
+  EXPECT_EQ(m2, m);
+  EXPECT_EQ(m3, m);
+  Kernel::set_idle_advance(true);
+  t2.exit(0);
+  t3.exit(0);
   drop_region(p, m);
 }
 
@@ -265,11 +370,8 @@
   unsigned long before = Kernel::jiffies();
   struct container_map *m2 = nullptr;
   Async waiter = waiting_lookup(t2, id, &m2);
-  // Signal only once the lookup is waiting (it counts the wait first).
-  for (int i = 0; i < 5000 && ca_stat_read(ca, CA_STAT_LOOKUP_WAITS) == 0; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The polling above gives up after about 5000 sleeps of 1 ms of real time, so a lookup that
-  // never waits cannot hang the test here.
+  // Signal only once the lookup is waiting.
+  EXPECT_TRUE(lookups_waiting(1));
   t2.signal(SIGUSR1);
   // A signal gives the same error and log line as a timeout; only the elapsed time, under 1000
   // jiffies, tells them apart.
